The arcade test title spends avoidable work on bulk guest memory. It sums the 4096-byte launch page with one multiply per byte, even where the page is empty. It moves printed text, the command line and the launch path one byte at a time, and it fills its table through a loop counter kept in the guest register record. Make these paths cheaper, because they run each time the title starts, prints or launches. The printed texts, the page sum, the length limits, the guest memory contents and the resulting register values must stay exactly as they are.

The work here is small loops over guest memory, and most of them pay per byte for things that do not change. Each guest_read8 or guest_write8 recomputes the host address from g_xbox_mem_offset, and several loops also keep their index or base address in g_regs, which is thread-local. A store through a uint8_t pointer may alias either of those objects, so in the loops that write, the compiler has to reload them on each pass and cannot turn the loop into a block operation.

The page sum is the clearest case. say_page_sum runs FNV-1a over 4096 bytes, and each step depends on the previous h, so its cost is a chain of 4096 dependent multiplies. Hoisting the base address would barely help, because the loop has no stores and the multiply latency dominates. What does help is the content: a launch page is probably mostly zero, since it holds a path and a command line in much larger fields.

For a zero byte the xor does nothing, and the step is just h times 16777619. Eight zero bytes in a row are therefore h times the eighth power of that prime, modulo 2 to the 32nd, and unsigned arithmetic gives exactly that. I can read eight bytes with guest_read64, do one multiply when they are all zero, and otherwise run the ordinary byte steps over those eight. I derive the power by repeated squaring in constexpr values rather than writing a literal that a reader has to trust.

As an example, take a page where only two aligned eight-byte groups contain nonzero bytes. Today that costs 4096 multiplies. With the zero test it costs 510 multiplies for the empty groups and 16 for the other two, which is 526, and h is the same at the end. A page with no empty group still does 4096 multiplies plus 512 reads and tests, which is a small extra cost in the unfavourable case. Switching to a faster hash is not an option, because the sum is printed for a test to compare.

Three places look for the end of a guest string under a limit: the print routine sub_00011040 with 0x80, the launch path with PAGE_PATH_BYTES - 1, and the command line with COMMAND_BYTES. They share one definition of length, namely the index of the first zero byte, or the limit if there is none. One small helper over std::memchr can serve all three. I prefer memchr to strnlen because it is standard C++ and the limit is explicit.

The boundary needs care in sub_00011040. Its loop increments eax and then compares it with 0x80, so it tests indexes 0 to 0x7F and leaves eax at 0x80 for a longer text. For 200 nonzero characters the present loop gives 0x80; memchr over 0x80 bytes finds nothing, and the helper returns the limit, also 0x80. For the text "table" both give 5, and for an empty text both give 0, so the following test of eax still skips the print.

In sub_00011180 the path field is first cleared over PAGE_PATH_BYTES and then receives at most PAGE_PATH_BYTES - 1 characters. I keep that order and use memset followed by memcpy, so the last byte stays zero and the rest of the field is zero after a short path. memcpy assumes that the source and the field do not overlap. The path is probably always staged outside the page before this function is called, but any other use of the function has to respect that too.

For printing, say already caps n at 0xFF, so copying n bytes from the std::string and then writing the terminator gives the same memory as the byte loop. For the command line I can construct the string directly from the guest bytes with its known length, instead of reading each byte twice and appending characters one by one. Block operations on guest memory are nothing new in this program: the runtime's own recomp_str_rep_movs uses memmove on guest_ptr addresses.

The table loop increments g_regs.ecx on every entry while it stores to guest memory. A local index and a local base pointer remove that traffic and leave the compiler free to vectorise. I considered computing one period of ARCADE_TABLE_DISTINCT entries and copying it forward, but that reads the table back while filling it, and the plain formula is easier to check. I set ecx to ARCADE_TABLE_ENTRIES afterwards, which is the value the loop leaves there now.

A test should pin down results, not speed. Useful cases are the sum of an entirely zero page, of a page with no zero bytes, and of one whose nonzero bytes start in the middle of an eight-byte group, each compared with a plain byte-wise FNV-1a. Texts of 0x7F, 0x80 and 0x81 characters cover the print limit, and a command line that fills all COMMAND_BYTES covers the case without a terminator.

@@ -25,10 +25,19 @@
   COMMAND_BYTES = 0x200,
 };
 
+// Length of the zero-terminated guest text at va, or limit when its first
+// limit bytes hold no zero.
+uint32_t text_length(uint32_t va, uint32_t limit) {
+  const uint8_t* const text = guest_ptr(va);
+  const void* const end = std::memchr(text, 0, limit);
+  if (end == nullptr) return limit;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text);
+}
+
 // Prints text through the debug service (what a title's own printf does).
 void say(const std::string& text) {
   const uint32_t n = static_cast<uint32_t>(text.size() < 0xFF ? text.size() : 0xFF);
-  for (uint32_t i = 0; i < n; ++i) guest_write8(A_TEXT + i, static_cast<uint8_t>(text[i]));
+  std::memcpy(guest_ptr(A_TEXT), text.data(), n);
   guest_write8(A_TEXT + n, 0);
   guest_write16(A_SHOW, static_cast<uint16_t>(n));
   guest_write16(A_SHOW + 2, static_cast<uint16_t>(n + 1));
@@ -39,10 +48,22 @@
 }
 
 // FNV-1a over the 4096-byte page at esi, printed so that a test can compare
-// the whole page byte for byte.
+// the whole page byte for byte. A zero byte only multiplies by the prime, so
+// eight of them are one multiply by its eighth power (modulo 2^32).
 void say_page_sum() {
+  constexpr uint32_t prime = 16777619u;
+  constexpr uint32_t prime2 = prime * prime;
+  constexpr uint32_t prime4 = prime2 * prime2;
+  constexpr uint32_t prime8 = prime4 * prime4;
+  const uint32_t page = g_regs.esi;
   uint32_t h = 2166136261u;
-  for (uint32_t i = 0; i < 4096; ++i) h = (h ^ guest_read8(g_regs.esi + i)) * 16777619u;
+  for (uint32_t i = 0; i < 4096; i += 8) {
+    if (guest_read64(page + i) == 0) {
+      h *= prime8;
+      continue;
+    }
+    for (uint32_t j = 0; j < 8; ++j) h = (h ^ guest_read8(page + i + j)) * prime;
+  }
   char text[32];
   snprintf(text, sizeof text, "arcade: page %08X", h);
   say(text);
@@ -71,9 +92,7 @@
 void sub_00011040(void) {
   RECOMP_ENTRY(0x00011040);
   g_regs.edx = guest_read32(g_regs.esp + 4);
-  g_regs.eax = 0;
-  while (guest_read8(g_regs.edx + g_regs.eax) != 0 && ++g_regs.eax < 0x80u) {
-  }
+  g_regs.eax = text_length(g_regs.edx, 0x80);
   guest_write16(A_SHOW, static_cast<uint16_t>(g_regs.eax));
   guest_write16(A_SHOW + 2, static_cast<uint16_t>(g_regs.eax));
   guest_write32(A_SHOW + 4, g_regs.edx);
@@ -115,9 +134,13 @@
 // Fills the table: entry n = first + step x (n mod distinct).
 void sub_000110C0(void) {
   RECOMP_ENTRY(0x000110C0);
-  for (g_regs.ecx = 0; g_regs.ecx < ARCADE_TABLE_ENTRIES; ++g_regs.ecx)
-    guest_write32(ARCADE_TABLE + 4 * g_regs.ecx,
-                  ARCADE_TABLE_FIRST + ARCADE_TABLE_STEP * (g_regs.ecx % ARCADE_TABLE_DISTINCT));
+  // Index and base stay in locals: the stores could alias g_regs.
+  uint8_t* const table = guest_ptr(ARCADE_TABLE);
+  for (uint32_t n = 0; n < ARCADE_TABLE_ENTRIES; ++n) {
+    const uint32_t value = ARCADE_TABLE_FIRST + ARCADE_TABLE_STEP * (n % ARCADE_TABLE_DISTINCT);
+    std::memcpy(table + 4 * n, &value, sizeof value);
+  }
+  g_regs.ecx = ARCADE_TABLE_ENTRIES;
   say("arcade: table filled");
   RECOMP_RET(0);
 }
@@ -154,9 +177,9 @@
 void sub_00011180(void) {
   RECOMP_ENTRY(0x00011180);
   g_regs.edx = guest_read32(g_regs.esp + 4);
-  for (uint32_t i = 0; i < PAGE_PATH_BYTES; ++i) guest_write8(g_regs.esi + PAGE_PATH + i, 0);
-  for (uint32_t i = 0; i < PAGE_PATH_BYTES - 1 && guest_read8(g_regs.edx + i) != 0; ++i)
-    guest_write8(g_regs.esi + PAGE_PATH + i, guest_read8(g_regs.edx + i));
+  uint8_t* const field = guest_ptr(g_regs.esi + PAGE_PATH);
+  std::memset(field, 0, PAGE_PATH_BYTES);
+  std::memcpy(field, guest_ptr(g_regs.edx), text_length(g_regs.edx, PAGE_PATH_BYTES - 1));
   say_page_sum();
   say("arcade: launching");
   recomp_push32(2);
@@ -183,9 +206,9 @@
   recomp_call(sub_00011040, 0x00011028);
   say_page_sum();
 
-  std::string line;
-  for (uint32_t i = 0; i < COMMAND_BYTES && guest_read8(g_regs.esi + PAGE_DATA + i) != 0; ++i)
-    line += static_cast<char>(guest_read8(g_regs.esi + PAGE_DATA + i));
+  const uint32_t data = g_regs.esi + PAGE_DATA;
+  const std::string line(reinterpret_cast<const char*>(guest_ptr(data)),
+                         text_length(data, COMMAND_BYTES));
   bool table = false, ohci = false, fault = false, launch = false;
   std::string path = ARCADE_LAUNCH_DEFAULT;
   for (size_t at = 0; at < line.size();) {
